Retiring a master rests on its actual file being gone, but this is looked up only when the request is checked. If the actual file comes back before the master is removed, for example while an interrupted acceptance waits to be finished, the master is deleted anyway. Such a retire should be refused with the reason "there is an actual file now", and the master should stay. Moreover, a master or actual file whose presence cannot be determined, say because a directory may not be searched, currently counts as missing. That should be answered as trouble instead.

A retire is the one action that destroys a master without putting anything in its place, and its justification is that the actual file no longer exists. The present code checks this in prepare(), which throws a Refusal when isThere(step.actual) is true. In carryOut(), the retire branch goes straight to MoDiffMasterFile::remove(step.master). The only guard left at that point is the comparison of the master with step.oldSum, and that says nothing about the actual file.

The other actions do not have this gap. replace() receives step.newSum, and when the actual file no longer has that sum, carryOut() answers that the actual file has changed meanwhile. For a retire the corresponding fact is absence, and nobody asks for it a second time. Within one perform() the window is short, but finishInterrupted() replays steps from the journal through the same carryOut(), and a journal can wait for days after a crash. The interface promises that an interrupted acceptance is finished only as far as the files are as it found them, so a retire whose actual file has returned breaks that promise.

The second weakness sits in isThere() itself. It returns access(path.c_str(), F_OK) == 0, so every failure means absence. ENOENT and ENOTDIR do mean that, but EACCES from a directory that may not be searched, or EIO from a failing disk, says nothing about the file. Repeating the lookup before a deletion helps little if an unreadable directory passes for a missing file. I therefore want isThere() to return false only for ENOENT and ENOTDIR, and to raise std::system_error for everything else. I save errno before building the message, because the string concatenation could otherwise disturb it.

For the lookup I prefer a small helper, checkGone(), which throws the existing Refusal, and I call it from both prepare() and carryOut(). That keeps the reason text in one place, so a user reads the same words whichever check catches the file. carryOut() then needs a handler for Refusal ahead of the one for std::exception, because otherwise the refusal would be answered as eTrouble. The alternative is to repeat prepare() when a journal is replayed, but that would also repeat checks that a half-finished step can no longer pass, such as those on a master that is already replaced.

The position of the new check matters. It belongs directly before remove(), after the comparison with step.oldSum, and not at the top of carryOut(). If the crash came after the master was removed but before the step was recorded, the retire has already happened, and a returning actual file must not keep it out of the record. The header comment says that steps already applied are only recorded, and this position preserves that.

Take a journal with a retire step for a pair whose master still has the contents behind oldSum, and suppose out/a.txt, its actual file, has been written again since the crash. Under the present lines the master is removed and the answer is eAccepted. Under the new lines checkGone() throws, the master stays, and the answer is eRefused with "there is an actual file now". If instead access() on out/a.txt fails with EACCES, the present isThere() returns false, whereas the new one raises and carryOut() answers eTrouble with the path in the reason.

The stricter isThere() also affects lookups of the master. A create whose master lies in an unsearchable directory currently counts as having a free place; now the lookup raises, and prepare() probably turns that into eTrouble as it does for other exceptions. It still has to be checked whether resolve() fails earlier on some of these paths, but the result would be trouble there too. A small race between checkGone() and remove() remains, because the file system offers no way to make the two one operation.

A test should write a journal with a retire step, create the actual file, call finishInterrupted(), and expect eRefused with the master's bytes untouched. A second case should leave the actual file absent and expect the master to be gone. A third should have the master already removed while the actual file is back, and expect eAccepted. A test for the unsearchable directory has to be skipped for root, since permission bits do not stop root from searching it.

@@ -6,7 +6,9 @@
  * before any master is touched. carryOut() then applies each step and adds it to the record, and
  * the journal is removed when all are done. After a crash, finishInterrupted() replays the
  * journal's steps through the same carryOut(), which compares the master's current SHA-256 with
- * the step's old and new sums, so steps already applied are only recorded.
+ * the step's old and new sums, so steps already applied are only recorded. A master is retired
+ * only while its actual file is gone; carryOut() looks for that file again, since it may have
+ * come back after prepare().
  */
 #include "MoDiffAcceptance.h"
 
@@ -56,8 +58,21 @@
     return {hash.getDigits(), sum.getDigits()};
 }
 
+// Only a missing file or directory counts as absence. Any other failure, such as a directory that
+// may not be searched, tells nothing about the file and is raised.
 bool isThere(std::string const& path) {
-    return access(path.c_str(), F_OK) == 0;
+    if (access(path.c_str(), F_OK) == 0)
+        return true;
+    int const error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        throw std::system_error(error, std::generic_category(), "cannot tell whether there is a file " + path);
+    return false;
+}
+
+/// Refuses to retire a master whose actual file is there.
+void checkGone(std::string const& actual) {
+    if (isThere(actual))
+        throw Refusal("there is an actual file now");
 }
 
 // Falls back to the numeric user id when there is no passwd entry.
@@ -147,8 +162,8 @@
             if (!request.pair.hash.actual.empty() && request.pair.hash.actual != sums.xxh3)
                 throw Refusal("the actual file has changed since the run");
             step.newSum = sums.sha256;
-        } else if (isThere(step.actual)) {
-            throw Refusal("there is an actual file now");
+        } else {
+            checkGone(step.actual);
         }
         // Creating into an empty place only checks the place; a create onto an existing master
         // goes through checkReplaced(), where equal contents count as done.
@@ -206,15 +221,22 @@
             // after prepare().
             if (now != step.oldSum)
                 return {step.pair, eRefused, "the master has changed meanwhile"};
-            if (step.action == Journal::eRetire)
+            if (step.action == Journal::eRetire) {
+                // The decision rests on there being no actual file. One may have come back after
+                // prepare(), above all while a journal waited for finishInterrupted(). A master
+                // that is already gone does not get here and is only recorded.
+                checkGone(step.actual);
                 MoDiffMasterFile::remove(step.master);
-            else if (!MoDiffMasterFile::replace(step.master, step.actual, step.newSum))
+            } else if (!MoDiffMasterFile::replace(step.master, step.actual, step.newSum)) {
                 return {step.pair, eRefused, "the actual file has changed meanwhile"};
+            }
         }
         // Recorded even when nothing had to change, so a step finished before an interruption
         // still reaches the record.
         m_journal.addAccepted(step, wasInterrupted);
         return {step.pair, eAccepted, ""};
+    } catch (Refusal const& refusal) {
+        return {step.pair, eRefused, refusal.what()};
     } catch (std::exception const& error) {
         return {step.pair, eTrouble, error.what()};
     }
